The shell test harness only gives fixed answers. No command ever fails with an error text, and the only responder dropped unanswered is dropped at once, on the main thread. A window test therefore cannot check how a rejected command, or a late unanswered one, reaches the page.

Let a test choose through VELDRIN_HARNESS_REPLIES, with entries such as `hero_action=err:300,get_view=ok,lab_view=drop:50`: an echo, an error or no answer, at once or after that many milliseconds from another thread. An unreadable entry should stop the harness with status 2. Without the variable, every command should behave as today.

The `invoke` hook in the harness is a chain of comparisons on the command name, and each branch has one hard-coded outcome. `drill_stats` echoes its arguments after 50 ms from a detached thread, `solve_postflop` answers after 11 seconds, `end_lab` answers `null` at once, and `start_lab` does nothing, so its responder goes away when the hook returns. Any other name returns false.

Set against the `Responder` contract, this leaves clear gaps. The interface has `ok` and `err`, but no branch calls `err`. The contract also says that a responder dropped unanswered answers an error, and that answers may come from any thread. The only drop here happens synchronously inside the hook, so a drop on a worker thread, long after the message was handled, is never exercised. That is a separate road through the bridge, because late answers reach the page through the script's own settle by request number.

The simplest remedy is to give a few more command names fixed behaviour, for example a `hero_action` that always fails. I don't want that. A name that the harness declines is answered "Command … not found" by the shell, and an existing window test may rely on some name being declined. Each further case, such as an error at once or an error after a pause, would also use up another command name for good.

The harness already takes its close-dialog behaviour from environment variables, so I use the same approach for replies. `VELDRIN_HARNESS_REPLIES` holds a comma-separated list of entries of the form `name=kind` or `name=kind:ms`, where the kind is `ok`, `err` or `drop`. The test that starts the harness then states which outcome it needs for which command, and nothing changes for a test that does not set the variable.

Inside the program this becomes a `ReplyPlan`, a map from command name to a `Reply` holding a kind and a pause. Two of today's branches are already instances of that shape: `drill_stats` is an `ok` with a 50 ms pause, and `start_lab` is a `drop` with no pause. I seed the plan with those two and remove their branches, so there is one implementation of the echo rather than two copies. `solve_postflop` and `end_lab` keep their own branches, because one answers a fixed body and the other also prints a line.

The plan is consulted before the remaining branches, so a listed name overrides the built-in behaviour, including that of the two special commands. If a test lists `end_lab`, it gets the planned reply and the `end_lab called` line is not printed. That seems right to me, since an explicit request from the test should win over a default, but it is worth knowing when reading the output.

The pause also selects the thread. With no pause, or a pause of 0, `answer_command` sends the reply directly inside the hook, on the main thread. With any other pause, it moves the reply into a detached thread that sleeps first. The sending lambda owns copies of the name and the arguments and holds the responder, so nothing refers to the `string_view` parameters after the hook has returned. For a paused drop, the last reference the harness holds goes away with that lambda on the worker thread, which is exactly the case that is missing today.

Take `hero_action` with arguments `{}`. Under the present code the hook returns false, and the shell answers "Command hero_action not found". With `hero_action=err:300`, the hook returns true, and 300 ms later another thread calls `err` with "the harness refuses hero_action". With `hero_action=ok`, the responder receives `{"echo":{}}` before the hook returns. Without the variable, the lookup misses, the name falls through to the final branch and is declined as before.

A misspelled plan must not pass quietly, because a test would then be examining the default behaviour while believing it had asked for something else. `read_replies` therefore checks the command name against `shell::kCommandNames`, the kind against the three known words, and the pause with `std::from_chars`, which must consume the whole text. `hero_action=error` and `hero_action=err:3s` both fail. The harness prints the offending entry to stderr and returns 2 before any window opens, a status distinct from the 0, 1 and 101 that `run_shell` documents.

Some smaller cases follow from the parsing. An empty variable contains no entries and changes nothing, whereas an empty entry between two commas has no valid name and is refused. A negative pause is refused, because the number is read as unsigned. An entry with a trailing colon and no number counts as having no pause, which I accept as harmless. If a name appears twice, the later entry wins, just as a listed name wins over a seeded one.

The map uses `std::less<>`, so the `string_view` from the bridge can be looked up without building a string for every call. The hook captures the plan by value, and it is never modified after start-up, so no locking is needed even though replies are sent from several threads. The includes grow by `<algorithm>`, `<charconv>` and `<map>`, all from the standard library, and the comment at the top of the file should describe the variable, since that is where the other switches are explained.

Window tests built on this should pin down three things: that an `err` reply rejects with its exact text both at once and after a pause, that a `drop` with a pause still settles the page's promise, and that two commands with different pauses each settle with their own reply when the later request finishes first. A further check should confirm that a bad entry gives status 2. Whatever already runs without the variable should still see the `drill_stats` echo and the settled `start_lab` promise.

@@ -3,13 +3,22 @@
 // thread after 11 s (past the 10 s WebKit keeps an idle JavaScript context), `end_lab` answers null
 // at once (and says so), and the close hook says that it ran.
 //
+// VELDRIN_HARNESS_REPLIES chooses other answers by command name, before the ones above:
+// "hero_action=err:300,get_view=ok,lab_view=drop:50". `ok` echoes the arguments, `err` answers an
+// error text, `drop` lets the responder go unanswered; with a number the answer comes from another
+// thread after that many milliseconds, without one (or with 0) at once on the main thread. An
+// entry that cannot be read ends the harness with status 2 before the window opens.
+//
 // The close dialog's checks: VELDRIN_HARNESS_CLOSE_FAILS=N makes the first N close hooks answer
 // that the session could not be stored; VELDRIN_HARNESS_CLOSE_ANSWERS lists the buttons to press
 // on each close dialog that opens, in turn ("Try again,Cancel,Close without saving"), as a
 // player would, after printing its texts. Past the list a dialog is left open.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +29,15 @@
 #include "shell/shell.hpp"
 
 namespace {
+
+// How one command is answered: without a pause inside the invoke hook, else from another thread.
+struct Reply {
+    enum class Kind { Ok, Err, Drop };
+    Kind kind = Kind::Ok;
+    std::chrono::milliseconds pause{0};
+};
+
+using ReplyPlan = std::map<std::string, Reply, std::less<>>; // by command name
 
 struct DialogPlayer {
     std::vector<std::string> answers;
@@ -67,18 +85,73 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Puts the replies of `list` into `plan`, over those already there; false, after naming the entry
+// on stderr, when one cannot be read.
+bool read_replies(const std::string& list, ReplyPlan& plan) {
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::stringstream parts(entry);
+        std::string name, kind, pause;
+        std::getline(parts, name, '=');
+        std::getline(parts, kind, ':');
+        std::getline(parts, pause);
+
+        const auto& names = shell::kCommandNames;
+        bool readable = std::find(names.begin(), names.end(), name) != names.end();
+        Reply reply;
+        if (kind == "err") reply.kind = Reply::Kind::Err;
+        else if (kind == "drop") reply.kind = Reply::Kind::Drop;
+        else if (kind != "ok") readable = false;
+        if (!pause.empty()) {
+            unsigned ms = 0;
+            const char* last = pause.data() + pause.size();
+            const auto [end, error] = std::from_chars(pause.data(), last, ms);
+            if (error != std::errc{} || end != last) readable = false;
+            reply.pause = std::chrono::milliseconds(ms);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "VELDRIN_HARNESS_REPLIES: cannot read \"%s\"\n", entry.c_str());
+            return false;
+        }
+        plan[name] = reply;
+    }
+    return true;
+}
+
+void answer_command(const Reply& reply, std::string name, std::string args,
+                    shell::ResponderPtr responder) {
+    auto send = [kind = reply.kind, name = std::move(name), args = std::move(args),
+                 responder = std::move(responder)] {
+        if (kind == Reply::Kind::Ok) responder->ok(R"({"echo":)" + args + "}");
+        if (kind == Reply::Kind::Err) responder->err("the harness refuses " + name);
+    };
+    if (reply.pause.count() == 0) {
+        send();
+        return;
+    }
+    std::thread([send = std::move(send), pause = reply.pause] {
+        std::this_thread::sleep_for(pause);
+        send();
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     shell::ShellOptions options;
     if (argc == 3 && std::string(argv[1]) == "--self-test") options.self_test_script = argv[2];
+    // `start_lab` keeps the responder nowhere: the shell must still settle the page's promise.
+    ReplyPlan plan{{"drill_stats", {Reply::Kind::Ok, std::chrono::milliseconds(50)}},
+                   {"start_lab", {Reply::Kind::Drop, std::chrono::milliseconds(0)}}};
+    if (const char* replies = std::getenv("VELDRIN_HARNESS_REPLIES");
+        replies != nullptr && !read_replies(replies, plan))
+        return 2;
     shell::ShellHooks hooks;
-    hooks.invoke = [](std::string_view name, std::string_view args, shell::ResponderPtr responder) {
-        if (name == "drill_stats") {
-            std::thread([args = std::string(args), responder] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                responder->ok(R"({"echo":)" + args + "}");
-            }).detach();
+    hooks.invoke = [plan = std::move(plan)](std::string_view name, std::string_view args,
+                                            shell::ResponderPtr responder) {
+        if (const auto planned = plan.find(name); planned != plan.end()) {
+            answer_command(planned->second, std::string(name), std::string(args),
+                           std::move(responder));
         } else if (name == "solve_postflop") {
             std::thread([responder] {
                 std::this_thread::sleep_for(std::chrono::seconds(11));
@@ -88,8 +161,6 @@
             std::printf("end_lab called\n");
             std::fflush(stdout);
             responder->ok("null");
-        } else if (name == "start_lab") {
-            // Keeps the responder nowhere: the shell must still settle the page's promise.
         } else {
             return false;
         }
